The header of the file search promises that a search only looks and never creates or opens anything. The tests compare returned paths, but none of them checks that promise directly. A search that left an empty file behind, or that needed permission to open the file it finds, could still pass most of them.

Please have the tests check that searches by single directory and by search path, both successful and failed, leave the temporary tree as it was. Also check that a file with no permission bits is still found. Callers look for working files this way, so a stray file would matter.

The contract of the file search has two halves. One half says which path comes back, and the checks here cover that by comparing `found` or the result of `FindOnSearchPath` with paths under `root_`. The other half says that a search only looks and never creates or opens anything. No check in these places states that second half, so a regression there would show up only by accident.

The accident is easy to trace with the first search for `txview` in the test of the search order. Suppose that a failed search left an empty `txview` in `p2` and returned nothing. Under the present lines `EXPECT_FALSE` passes, `Touch` then overwrites the stray file, and the next expectation of `p2/txview` passes as well. If the stray file landed in `cur` instead, that next expectation would fail, but its message would speak of a wrong order and not of a file that nobody asked for.

With the new lines the same faulty search fails at once. The listing taken before the search has no line for `txview`. The listing taken afterwards would contain `file p2/txview, 0 bytes`, and the comparison prints both lists. The failure then names the stray file directly, before any later `Touch` can hide it.

The table of names for `FindFileIn` has a similar weakness around `dangling`, which is expected not to be found. An implementation that opened the name for writing with creation would follow the link and make its target, and could still report nothing. The present loop looks only at `found.has_value()` and at the returned path, so it would accept that. Comparing the tree after each case catches it, because the newly made target appears as a `file` line of its own.

I add a `Snapshot` helper to the fixture, next to `Touch`, because several tests need the same view of the tree. It walks everything under `root_` and produces one string per path. A directory gives its relative name, a link gives its name and its target, and a regular file gives its name and its size. Directory iteration promises no particular order, so the strings are sorted before they are returned.

The order of the checks inside the helper matters. `is_directory` on a directory entry follows links, so a link to a directory would be listed as a directory if that question came first. Asking `is_symlink` first avoids this, and it also keeps `file_size` away from a dangling link, where it would throw. The recursive iterator does not follow directory links by default, so the walk stays inside the tree.

Including the size is worthwhile because `Touch` writes the single character `x`. A search that opened a found file with truncation would turn `1 bytes` into `0 bytes`, although the set of names would be the same. I do not record write times, since their resolution depends on the file system and a rewrite within the same tick could go unseen. The size is coarser, but it gives the same answer everywhere.

I considered taking the snapshot once in `SetUp` and comparing it in a `TearDown`. That does not suit these tests, because they add files between searches, and the fixture cannot tell a file made by `Touch` from one made by the search. Taking `before` inside the test, after its files are in place, keeps that distinction clear. Checking a fixed list of suspicious paths with `fs::exists` would be shorter, but it would notice only the places that I thought of.

Comparing trees cannot detect a file being opened just for reading. For that I add a test whose file has `fs::perms::none`. An ordinary user cannot open such a file, yet it exists as a regular file, so both `FindFileIn` and `FindOnSearchPath` should return its path. If the search tried to open it, the result would most likely be empty and the test would fail. The test also confirms that the permission bits are still none afterwards, since the listing does not carry them.

That test has one limit, which I state in its comment. Root may open the file regardless of its bits, so under root the test passes but proves less. I prefer this to skipping the test for root, because the expected result is the same for both users. Cleaning up is no obstacle either, since removing a file depends on the permissions of its directory and not on those of the file.

The test of relative entries already passes over `/nonexistent`, but that path lies outside the temporary tree, so no listing of `root_` could show whether something was made there. I therefore add a second search with `missing:rel`. The entry `missing` resolves to `cur/missing`, which does not exist, and the result should again be `cur/rel/txview`. If the search created the missing directory, the listing would gain the line `dir cur/missing`.

In the loop over `cases` I compare after every name and attach `c.name` to the message, as the existing expectation does. One comparison after the loop would be cheaper, but it would not say which name caused the change. The tree is tiny, so the repeated walk costs little. The helper needs `<algorithm>` for the sort and `<vector>` for its result. Everything it calls comes from the standard library, and the existing expectations stay as they are.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "gtest/gtest.h"
@@ -28,6 +30,30 @@
   }
 
   void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+  // Lists everything under the root, one string for each path, so that a test can compare the tree
+  // before and after a search. The size of a file is included because a file that is opened and
+  // truncated keeps its name. Links are listed as links and are not followed.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& e :
+         fs::recursive_directory_iterator(root_)) {
+      std::string name = e.path().lexically_relative(root_).string();
+      // Asked first, since the other questions look through a link at its target.
+      if (e.is_symlink()) {
+        entries.push_back("link " + name + " -> " +
+                          fs::read_symlink(e.path()).string());
+      } else if (e.is_directory()) {
+        entries.push_back("dir " + name);
+      } else {
+        entries.push_back("file " + name + ", " +
+                          std::to_string(fs::file_size(e.path())) + " bytes");
+      }
+    }
+    // The iteration order is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   // Must stay declared before root_, which is initialised from it: members are initialised in
   // declaration order.
@@ -52,8 +78,11 @@
       {"lodex.par", false}, {"dangling", false},      {"linked", true},
       {"", false},          {"rel/lodex.dat", false},
   };
+  const std::vector<std::string> before = Snapshot();
   for (const Case& c : cases) {
     std::optional<fs::path> found = FindFileIn(root_ / "cur", c.name);
+    // Neither a missing name nor the missing target of a link may be created by looking for it.
+    EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_EQ(found.has_value(), c.found) << c.name;
     if (found) {
       EXPECT_EQ(*found, root_ / "cur" / c.name);
@@ -69,6 +98,25 @@
   // Compared as strings on purpose: path comparison goes element by element and would treat a
   // doubled separator as equal to a single one.
   EXPECT_EQ(found->string(), (root_ / "cur" / "lodex.ans").string());
+}
+
+TEST_F(FileSearchTest, FileThatMayNotBeOpenedIsStillFound) {
+  // An ordinary user cannot open a file without permission bits, so finding it shows that the
+  // search does not need to open it. Root may open it all the same; the result is then equal, but
+  // proves less.
+  fs::path file = root_ / "p1" / "txview";
+  Touch(file);
+  fs::permissions(file, fs::perms::none);
+  const std::vector<std::string> before = Snapshot();
+
+  EXPECT_EQ(FindFileIn(root_ / "p1", "txview"), file);
+  EXPECT_EQ(
+      FindOnSearchPath("txview", root_ / "cur", (root_ / "p1").string()),
+      file);
+
+  EXPECT_EQ(Snapshot(), before);
+  // The listing does not carry the permissions, so they are checked here.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
 }
 
 TEST_F(FileSearchTest, SplitSearchPathKeepsOrderAndResolvesRelativeEntries) {
@@ -88,7 +136,10 @@
   // Nothing has been created yet, so the search fails. Each file added below sits earlier in the
   // search order than the one before, p2, then p1, then the current directory, and so must take
   // over the result.
+  const std::vector<std::string> before = Snapshot();
   EXPECT_FALSE(FindOnSearchPath("txview", cur, path));
+  // Checked before the first Touch, which would hide a file left behind in the same place.
+  EXPECT_EQ(Snapshot(), before);
 
   Touch(root_ / "p2" / "txview");
   EXPECT_EQ(FindOnSearchPath("txview", cur, path), root_ / "p2" / "txview");
@@ -108,6 +159,12 @@
   // only in the subdirectory, so the look in the current directory itself cannot find it.
   EXPECT_EQ(FindOnSearchPath("txview", cur, "/nonexistent:rel"),
             cur / "rel" / "txview");
+  // A missing relative entry is passed over too. It would lie inside the tree, so the listing also
+  // shows that the search does not create it.
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(FindOnSearchPath("txview", cur, "missing:rel"),
+            cur / "rel" / "txview");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
